vxscene takes its scene only from a regular file, so a script that generates a scene has to write a temporary file first. Let a SCENE argument of "-" mean standard input, under the same 64 MB limit, and say so in the usage text.

Today the argument loop takes a word as the scene only if its first character is not '-', so `vxscene - --png out.png` ends in Usage(). Naming a pipe by its path does not help either, because ReadScene rejects anything that fails S_ISREG with "not a regular file". That check makes sense for a path typed by mistake, so I keep it for paths and make standard input an explicit choice.

A lone "-" is free to use, since it is refused as a scene name now. A file that really has that name can still be given as "./-". In the loop, a word starting with '-' qualifies only if its second character is the terminator, so "-x" still gets the usage text, and so does a second "-" once scenePath is set. ReadScene then skips the stat and regular-file checks for "-" and reads from std::cin through the same std::istream reference that otherwise refers to the opened file. I prefer this to a separate reader, because the chunked loop and its size limit then serve both sources. Opening /dev/stdin by path would depend on the system and would still need an exception to the regular-file check.

Read errors need care. std::cin normally goes through C stdin, and a failed read there can look like plain end of input without setting badbit. With `vxscene - < some_directory`, in.bad() alone could let an empty text through as if it were the scene. Checking std::ferror(stdin) as well turns that into "cannot read it".

For example, piping "10 20 mt" into `vxscene -` gives exit code 2 now, and afterwards the text reaches ReadScene's caller just as it would from a file. A test should compare the PNG of a scene given by path with that of the same scene piped in, and should check that a directory as standard input fails and that "-x" still returns 2.

@@ -1,11 +1,13 @@
 // vxscene: renders a scene file with the engine.
 //   vxscene SCENE [--png OUT.png] [--eps OUT.eps]
+// A SCENE of "-" is read from standard input.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -18,24 +20,29 @@
 constexpr std::streamsize kMaxSceneBytes = 64 << 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: vxscene SCENE [--png OUT.png] [--eps OUT.eps]\nverbs:");
+  std::fprintf(stderr, "usage: vxscene SCENE [--png OUT.png] [--eps OUT.eps]\n"
+                       "a SCENE of - is read from standard input\nverbs:");
   for (const std::string& verb : vx::scene::VerbNames()) std::fprintf(stderr, " %s", verb.c_str());
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-// The scene file's text: a regular file of at most 64 MB; false with a message.
+// The scene's text: a regular file, or standard input for "-", of at most 64 MB; false
+// with a message.
 bool ReadScene(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!standardInput && ::stat(path.c_str(), &info) != 0) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
+  if (!standardInput && !S_ISREG(info.st_mode)) {
     error = "not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
   if (!in) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
@@ -46,7 +53,8 @@
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  if (in.bad()) {
+  // A failed read of stdin may reach std::cin as a mere end of input.
+  if (in.bad() || (standardInput && std::ferror(stdin))) {
     error = "cannot read it";
     return false;
   }
@@ -89,7 +97,7 @@
       }
       std::string& out = std::strcmp(argv[i], "--png") == 0 ? pngPath : epsPath;
       out = argv[++i];
-    } else if (argv[i][0] != '-' && scenePath.empty()) {
+    } else if ((argv[i][0] != '-' || argv[i][1] == '\0') && scenePath.empty()) {
       scenePath = argv[i];
     } else {
       return Usage();
